The encoder tests count the packets that come out but do not look inside them. An encoder that repeated a picture, swapped two or emitted garbage would still give the right count and pass. The FLV1 test should show that the pictures sent are the ones that come back, each with its own time, also after a reopen. The same is wanted for H264, where B-frames change the packet order and pictures wait for the drain. A reopened H264 encoder should also be shown to keep its picture settings, quality and preset.

The FLV1 flow test sends pictures and collects packets through the `receiveAll` lambda. For each packet the lambda does one thing, which is to increment `packets`. The later checks compare that counter with 3 and then, after the reopen, with 4. Nothing reads the contents of a packet, so the test proves how many packets came out and says nothing about what they hold.

That is a weak claim for an encoder wrapper. Suppose the wrapper kept a stale buffer and encoded picture 0 three times. Under the present lines `packets` is still 3 and the test passes. Once the packets are decoded, the numbers read back are 0, 0, 0 where 0, 1, 2 is expected, and the comparison fails with both lists printed.

The means to do better are already at hand. The `Picture` helper draws the frame's time into the frame as a number. The support header that draws it also declares `ReadPictureNumber`, which recovers the number from a decoded picture or returns -1. Its blocks are designed to survive lossy compression. So I can identify each picture exactly, without comparing pixels against a tolerance.

I add a small struct, `PictureReader`, next to the other test helpers. It owns a decoder through the existing `Context` owner and an output frame through `Frame`, and it gathers the decoded numbers in a vector. `Open` builds the decoder from the opened encoder context by way of `avcodec_parameters_from_context`, which is also how the encoder's header tells callers to read its settings back. This carries over any extradata, so it does not matter whether H264 puts its parameter sets there or in the stream.

I considered comparing packet bytes or sizes instead. That would tie the tests to one version of each encoder library and would break whenever its rate control changed. Looking only at packet timestamps would be cheap, but a packet can have the right time and the wrong picture. Decoding answers the question itself, and its cost is small at these picture sizes.

`Read` sends one packet, or null to drain the decoder, and then receives frames until the decoder stops. The stopping code is checked too: EAGAIN after a packet and `AVERROR_EOF` after the drain. Without that check a decoding error would merely end the loop, and the reason for a missing picture would be harder to find.

Each decoded frame must also have a `pts` equal to its number. `Picture` uses the same value for both, so this check needs no separate bookkeeping. It catches a case that the number list cannot, namely the right pictures in the right order with their times exchanged. For a reordered stream that is a realistic mistake, because a packet has both a `pts` and a `dts`.

In the FLV1 test the reader has to be drained before its numbers are compared, since a decoder may hold a picture back. I do that right after the encoder itself has reached EOF. The existing packet counts stay as they are, because a count and a list of contents fail for different reasons and both are useful.

The reopen needs one extra step. By then the reader's decoder is drained and accepts no more packets, and the reopened encoder starts a new stream. So `Open` frees the previous decoder, clears the numbers and starts afresh from the context the encoder holds at that moment. I fetch that context again after `Reopen` and do not keep the earlier pointer, because the reopen probably replaces it. The expected list after the reopen is therefore just 3, while `packets` goes on counting to 4.

H264 deserves a test of its own, because its packets do not come out in display order. With a `crf` of 17 the encoder opens with two B-frames allowed, so it has to hold pictures back before it can decide on their types. I send twelve pictures of 320 by 240 with the times 0 to 11 and receive after each one. Before the drain fewer than twelve packets may have come out, and after it there must be exactly twelve. A wrapper that lost the held pictures would fail at that second count.

Inside that receive loop I also check the two rules a muxer depends on: `dts` rises from packet to packet, and `pts` is never below `dts`. I start `lastDts` at `INT64_MIN`, which is also FFmpeg's value for a missing timestamp, so a packet without a `dts` fails the first comparison. I do not pin exact `dts` values, because the first ones depend on the reorder delay and can be negative.

The last gap is `Reopen` itself, which the header says opens the encoder again with the settings and options of the last open. Opening takes the entries it used out of the caller's dictionary, so the wrapper must keep its own copy. If it lost that copy, `Reopen` would still return 0, but the quality and speed would quietly fall back to defaults. The new test opens H264 with `crf` 17 and the preset `slow`, confirms that the caller's dictionary no longer has either entry, reopens, and reads both values back from `priv_data`.

I choose `slow` on purpose. The wrapper has a built-in preset, `veryfast`, for callers who give none, so a reopen that forgot the options could still show `veryfast` and look correct. With `slow` the two outcomes differ. The test compares the size, pixel format and time base as well, since those come from the context and not from the options.

I avoid sending time 0 again after a reopen, because the header does not say whether the rule about increasing times starts over there. The FLV1 test goes on with 3, and the new reopen test sends no picture. The change needs `<vector>` for the number lists, and the comment at the top of the file should say that pictures are now decoded again. One assumption remains to be checked: the FFmpeg build must include the FLV1 and H264 decoders. If one is missing, `Open` stops the test with a clear message.

@@ -4,8 +4,9 @@
  * helper functions choose. The encoder tests fill an AVCodecParameters, call InitEnCoder with a
  * time base, and compare the codec context and what is left in the dictionary with a table of
  * expected values. Where data flows, it goes in by SendFrame and comes out of EnCodeFrame until
- * that answers EAGAIN or, after a drain, EOF. The helper tests open no encoder. Small owner
- * structs free the FFmpeg objects when a scope ends.
+ * that answers EAGAIN or, after a drain, EOF. Pictures sent through FLV1 and H264 are decoded
+ * again, and the number drawn into each one tells which picture came back. The helper tests open
+ * no encoder. Small owner structs free the FFmpeg objects when a scope ends.
  */
 #include "mirror/record/EnCoderHelpers.h"
 #include "mirror/record/MCEnCoderBase.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C"
 {
@@ -97,6 +99,46 @@
     ASSERT_TRUE(TestMedia::DrawNumberedPicture(f, static_cast<int>(pts)));
     f->pts = pts;
 }
+
+// Decodes what an encoder hands out and notes the number drawn into each picture, in the order the
+// decoder shows them. A number of -1 stands for a picture that could not be read.
+struct PictureReader
+{
+    Context decoder;
+    Frame frame;
+    std::vector<int> numbers;
+
+    // Starts a new stream with the settings of an opened encoder. The parameters also carry the
+    // extradata, where an encoder may have put its stream headers.
+    void Open(const AVCodecContext* encoder)
+    {
+        avcodec_free_context(&decoder.c);
+        numbers.clear();
+        ASSERT_NE(encoder, nullptr);
+        Params opened;
+        ASSERT_GE(avcodec_parameters_from_context(opened.p, encoder), 0);
+        const AVCodec* codec = avcodec_find_decoder(opened.p->codec_id);
+        ASSERT_NE(codec, nullptr) << "no decoder for " << avcodec_get_name(opened.p->codec_id);
+        decoder.c = avcodec_alloc_context3(codec);
+        ASSERT_GE(avcodec_parameters_to_context(decoder.c, opened.p), 0);
+        ASSERT_EQ(avcodec_open2(decoder.c, codec, nullptr), 0);
+    }
+
+    // A null packet drains the decoder, which may hold pictures back to put them in order.
+    void Read(const AVPacket* packet)
+    {
+        ASSERT_EQ(avcodec_send_packet(decoder.c, packet), 0);
+        int r;
+        while ((r = avcodec_receive_frame(decoder.c, frame.f)) == 0)
+        {
+            const int number = TestMedia::ReadPictureNumber(frame.f);
+            numbers.push_back(number);
+            // Picture() uses one value for both.
+            EXPECT_EQ(frame.f->pts, number) << "a picture keeps the time it was sent with";
+        }
+        EXPECT_EQ(r, packet ? AVERROR(EAGAIN) : AVERROR_EOF);
+    }
+};
 
 // The log level is global to the process and is not restored, so it also holds for tests that run
 // later.
@@ -354,13 +396,18 @@
     ASSERT_EQ(encoder.InitEnCoder(params.p, 1, 30, nullptr, nullptr), 0);
     Frame frame;
     Packet packet;
+    PictureReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Open(encoder.GetCodecContext()));
     int packets = 0;
-    // Takes every packet that is ready and returns the code that ended the loop: EAGAIN when the
-    // encoder wants more input, EOF when it has been drained.
+    // Takes and decodes every packet that is ready and returns the code that ended the loop: EAGAIN
+    // when the encoder wants more input, EOF when it has been drained.
     auto receiveAll = [&] {
         int r;
         while ((r = encoder.EnCodeFrame(packet.p)) == 0)
+        {
             ++packets;
+            reader.Read(packet.p);
+        }
         return r;
     };
 
@@ -388,17 +435,104 @@
     // takes no more input.
     EXPECT_EQ(encoder.SendFrame(nullptr), 0);
     EXPECT_EQ(receiveAll(), AVERROR_EOF);
+    reader.Read(nullptr);
+    EXPECT_EQ(reader.numbers, (std::vector<int>{0, 1, 2})) << "the pictures taken, and no refused one";
     EXPECT_EQ(encoder.SendFrame(nullptr), AVERROR_EOF) << "a second drain";
     EXPECT_EQ(encoder.EnCodeFrame(packet.p), AVERROR_EOF);
     EXPECT_FALSE(encoder.GetErrorInfo().HasError()) << "EAGAIN and EOF are not failures";
 
     // Reopened, the encoder takes pictures again.
     ASSERT_EQ(encoder.Reopen(), 0);
+    // This is a new stream, and the drained decoder takes no more packets, so it starts afresh too.
+    ASSERT_NO_FATAL_FAILURE(reader.Open(encoder.GetCodecContext()));
     Picture(frame.f, 160, 96, 3);
     EXPECT_EQ(encoder.SendFrame(frame.f), 0);
     EXPECT_EQ(encoder.SendFrame(nullptr), 0);
     EXPECT_EQ(receiveAll(), AVERROR_EOF);
     EXPECT_EQ(packets, 4);
+    reader.Read(nullptr);
+    EXPECT_EQ(reader.numbers, (std::vector<int>{3}));
+}
+
+TEST_F(MCEnCoderBaseTest, H264PicturesComeBackInOrder)
+{
+    constexpr int kPictures = 12;
+    MCEnCoderBase encoder;
+    Params params;
+    Video(params.p, AV_CODEC_ID_H264, 320, 240);
+    Dict options;
+    av_dict_set(&options.d, "crf", "17", 0);
+    ASSERT_EQ(encoder.InitEnCoder(params.p, 1, 30, &options.d, nullptr), 0);
+    PictureReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Open(encoder.GetCodecContext()));
+    Frame frame;
+    Packet packet;
+    int packets = 0;
+    // Also FFmpeg's value for a missing time, so a packet without a dts fails the check below.
+    int64_t lastDts = INT64_MIN;
+    auto receiveAll = [&] {
+        int r;
+        while ((r = encoder.EnCodeFrame(packet.p)) == 0)
+        {
+            ++packets;
+            // B-frames put the packets in decoding order, which is the order of dts and not of pts.
+            EXPECT_GT(packet.p->dts, lastDts);
+            EXPECT_GE(packet.p->pts, packet.p->dts);
+            lastDts = packet.p->dts;
+            reader.Read(packet.p);
+        }
+        return r;
+    };
+
+    std::vector<int> sent;
+    for (int i = 0; i < kPictures; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Picture(frame.f, 320, 240, i));
+        ASSERT_EQ(encoder.SendFrame(frame.f), 0) << i;
+        sent.push_back(i);
+        EXPECT_EQ(receiveAll(), AVERROR(EAGAIN));
+    }
+    // With B-frames the encoder has to see later pictures before it can finish earlier ones.
+    EXPECT_LT(packets, kPictures) << "some pictures wait for the drain";
+    EXPECT_EQ(encoder.SendFrame(nullptr), 0);
+    EXPECT_EQ(receiveAll(), AVERROR_EOF);
+    EXPECT_EQ(packets, kPictures);
+    reader.Read(nullptr);
+    EXPECT_EQ(reader.numbers, sent);
+    EXPECT_FALSE(encoder.GetErrorInfo().HasError());
+}
+
+TEST_F(MCEnCoderBaseTest, ReopenKeepsSettingsAndOptions)
+{
+    MCEnCoderBase encoder;
+    Params params;
+    Video(params.p, AV_CODEC_ID_H264, 320, 240);
+    Dict options;
+    av_dict_set(&options.d, "crf", "17", 0);
+    // Not the built-in preset, which would also appear if the options were forgotten.
+    av_dict_set(&options.d, "preset", "slow", 0);
+    ASSERT_EQ(encoder.InitEnCoder(params.p, 1, 30, &options.d, nullptr), 0);
+    // The caller's dictionary no longer has the two, so they can only come from the encoder object.
+    ASSERT_EQ(options.Get("crf"), nullptr);
+    ASSERT_EQ(options.Get("preset"), nullptr);
+    // Copied, because the first context need not outlive the reopen.
+    const AVRational timeBase = encoder.GetCodecContext()->time_base;
+
+    ASSERT_EQ(encoder.Reopen(), 0);
+    const AVCodecContext* ctx = encoder.GetCodecContext();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_STREQ(ctx->codec->name, "libx264");
+    EXPECT_EQ(ctx->width, 320);
+    EXPECT_EQ(ctx->height, 240);
+    EXPECT_EQ(ctx->pix_fmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(av_cmp_q(ctx->time_base, timeBase), 0);
+    double crf = 0;
+    ASSERT_GE(av_opt_get_double(ctx->priv_data, "crf", 0, &crf), 0);
+    EXPECT_EQ(crf, 17.0);
+    std::uint8_t* preset = nullptr;
+    ASSERT_GE(av_opt_get(ctx->priv_data, "preset", 0, &preset), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(preset), "slow");
+    av_free(preset);
 }
 
 TEST_F(MCEnCoderBaseTest, FailuresAreRecorded)
